The startup rules tests leave much of what the rules promise unchecked. A rejected startup reply is only shown to keep the shop address, not the popularity list or the archive. Several page addresses are never read back, and restoring the catalogue has no test. The archive file also survives from one test to the next, although the file's opening comment says that the fixture clears what the rules set. Please cover these cases, along with fields of the wrong type, a later reply replacing an earlier one, and more data-state replies, and start each test without an old archive.

The opening comment says that the global state outlives each test and that the fixture clears what the rules set. The SetUp body resets three fields of the singleton and stops there. applyStartupData also writes an archive under "initData", and that is a file below the temporary home, so it outlives a test just as the singleton does. The comment therefore promises more than the fixture delivers.

The large-payload test works around this by removing the file itself before its existence check. The first startup test reads the archive without any such step, so what it reads could in principle come from an earlier run of the rule in the same process. I want the removal in SetUp, where it applies to every test, rather than repeated in each test that happens to remember it.

Moving it there raises a timing question, because the archive is written on a background queue. KXFileManager documents that removing a file first waits for the background writes of that file asked for before, so a write left over from the previous test cannot land after the removal. The large-payload test already makes this same call, also when it runs alone and no file exists yet, so I expect no new failure from a missing file.

The largest gap is in AnErrorReplyKeepsTheStoredAddresses. It seeds shop_url, sends three bad replies and checks the return value and shop_url. The rules header states that only a reply with errcode 0 and a dictionary payload is applied, and applying it also means the popularity list and the archive. A rule that returned false but emptied the list on the way would still pass the present checks.

Take a reply with errcode 111 whose payload has shop_url "other" and a heat list holding fid 99. No present line sends such a reply, since the present errcode 111 case carries an empty payload. With the new lines a good reply goes in first, so the list holds 31, "7" and 12. After the bad reply the list text must still match, the archive must still equal the one taken before, and the observer must have recorded no key.

I use the change observer there instead of comparing each stored key, because it also catches a key that is rewritten with its old value. The shop_url check stays as it is, and its expected value still holds because the good reply carries the same address. The extra rejected shapes are a payload that is an array, one that is null, and one that is missing altogether.

I deliberately leave one shape out, a reply with a usable payload but no errcode. The present case without an errcode has no payload either, so it does not tell me which of the two causes the refusal. An absent number reads as 0 through Id, so the outcome depends on how the rule tests the code. That has to be checked in the rule before a test pins it down.

In the first startup test, the comment above the order vector admits that fields such as register_agree_url are covered only by the order of changes. An order check sees that a key was touched, not what it received. If two addresses were swapped between those fields, the test would still pass. I compare each key in kPageFields with the text of its own reply field, which covers all twelve, and the literal checks above stay.

Reading the pairs from kPageFields has a limit, since a wrong pair in the table would be wrong on both sides of the comparison. That is why the explicit order list remains next to the loop, with its literal keys. A missing or null field gives "" on both sides, so the loop needs no special case for questionnaire or brand_license, whose removal is already asserted separately.

The header also says that a missing or non-text field removes its key. Null and missing fields are covered, but a container in place of an address is not. The new case seeds all twelve keys and sends an object for help_url, an array for coll_list and a plain text for shop_url. Only shop_url may survive, and the recorded changes must follow the table order, because every seeded key is either replaced or removed.

Two good replies in a row deserve their own test. Each archive write replaces the whole file, and background writes of one file run in the order they were asked for. After the second reply the archive must hold just that reply's shop_url and heat, and help_url from the first must be gone from the defaults. I do not assert the popularity list there, because whether it is replaced or extended is not something I can take for granted.

For applyDataState, the only row with a numeric stored version compares "20250101" with "20240101", where text order and number order agree. The more telling input is stored "9" with reply version "10". As text "10" sorts below "9", while as numbers it is newer, so the table must report a full update pending with version "10". I also add a newer version of equal length, and payloads that are a string or null, which must leave nothing pending just as the empty object does.

catalogueRestored puts the baseline back under "dataVersion" so that the next data check brings the copy up to date. The useful test is therefore the sequence, not just the stored value. With "20250101" stored, a reply offering "20240101" leaves nothing pending. After the restore, the same reply must make a full update pending, since the baseline starts with a letter and its integer value is 0. The test also confirms that an unrelated key keeps its value, and that the baseline is stored when no version was there.

To keep this readable, the fixture gains the file manager, the archive key and two small readers, one for the archived payload and one for the popularity list as text. The large-payload test then drops its own locals and its own removal, while its held queue, existence check and final comparison keep their meaning. Everything here stays within the tests, so the rules themselves behave as before, and what these cases pin down is behaviour that the header already states or that the existing rows imply.

@@ -3,8 +3,9 @@
  * process-wide KXGlobalDataBase. applyStartupData should copy the reply's page addresses into the
  * defaults in a fixed order, fill the popularity list, and archive a cut-down payload under
  * "initData" off the calling thread. applyDataState decides whether a data update is pending and
- * whether it is partial. applyBaseline rewrites the stored data version. The global state outlives
- * each test, so the fixture clears what these rules set before every test.
+ * whether it is partial. applyBaseline and catalogueRestored rewrite the stored data version. The
+ * global state and the archive file outlive each test, so the fixture clears what these rules set
+ * before every test.
  */
 #include "Class/AppShell/KXStartupRules.h"
 
@@ -42,12 +43,22 @@
         state.setUpdateDataDic(nullptr);
         state.setPartialUpdate(false);
         state.setHeatTopArray(nullptr);
-    }
+        // The archive is a file below the temporary home and outlives a test as well. The removal
+        // waits for writes still queued, so a late one cannot land in the middle of this test.
+        files.removeFileByPathkey(archiveKey);
+    }
+
+    // The archived payload, read once the writes queued for it have landed; nil without an archive.
+    Id archivedPayload() const { return files.returnDecryptDataByPathKey(archiveKey); }
+    // The popularity list as text, to compare it before and after a call.
+    std::string heatText() const { return Id(state.heatTopArray()).description(); }
 
     // Each rule call is given this store in place of the app's defaults, so what a test seeds and
     // reads stays in the scratch file.
     foundation::UserDefaults defaults{testsupport::makeScratchDir("rules") / "defaults.plist"};
     KXGlobalDataBase& state = KXGlobalDataBase::sharedKXGlobalDataBase();
+    KXFileManager& files = KXFileManager::sharedKXFileManager();
+    const foundation::Ref<foundation::String> archiveKey = foundation::String::create("initData");
 };
 
 // A success reply with every address field, qq_group as a number, brand_license null and no
@@ -83,8 +94,14 @@
     // Missing and null fields remove what was stored.
     EXPECT_TRUE(defaults.objectForKey("questionnaire").isNil());
     EXPECT_TRUE(defaults.objectForKey("brand_license").isNil());
-    // Fields not read back above, such as register_agree_url and heartbeat_url, are covered only
-    // by this order check. questionnaire, which is absent from the reply, comes last.
+    // Every key of the table, not only those above, holds the text of its own reply field. A
+    // missing or null field reads as "" on both sides.
+    const Id payload = json(kStartupReply)["corvane_data"];
+    for (const auto& field : KXStartupRules::kPageFields) {
+        EXPECT_EQ(defaults.objectForKey(field.defaultsKey).stringValue(), payload[field.replyField].stringValue())
+            << field.defaultsKey;
+    }
+    // questionnaire, which is absent from the reply, comes last.
     const std::vector<std::string> order = {"wechatloginUrl", "qqloginUrl", "register_agree_url", "shop_url", "forget_pwd",
                                             "help_url", "coll_list", "coll_share", "qq_group", "brand_license",
                                             "heartbeat_url", "questionnaire"};
@@ -93,7 +110,7 @@
     // The popularity list keeps the reply's order and leaves out entries without an id.
     EXPECT_EQ(Id(state.heatTopArray()).description(), Id(foundation::Array::create({Id(31), Id("7"), Id(12)})).description());
     // The archive keeps what is read of the payload: the fields, and of the list each entry's "fid".
-    const Id archived = KXFileManager::sharedKXFileManager().returnDecryptDataByPathKey(foundation::String::create("initData"));
+    const Id archived = archivedPayload();
     // The archive should equal corvane_data with only heat changed: [{"fid":31}, {"name":"no
     // fid"}, {"fid":"7"}, 5, {"fid":12}] becomes [{"fid":31}, {}, {"fid":"7"}, {"fid":12}]. An
     // object keeps its place even without a fid, while the bare 5 is left out.
@@ -109,20 +126,18 @@
     for (int i = 1; i < 200'000; ++i)
         reply += ",0";
     reply += "]}}";
-    auto& files = KXFileManager::sharedKXFileManager();
-    const auto key = foundation::String::create("initData");
-    // Removed first, so the existence check below can only see a file written by this call.
-    files.removeFileByPathkey(key);
+    // The fixture has removed the archive, so the existence check below can only see a file written
+    // by this call.
 
     // The store is held back until the main queue has run a block of its own.
     dispatch::Semaphore hold;
     // Occupies the file manager's background queue for this key with a block that waits on the
     // semaphore, bounded by 20. An archive write queued behind it cannot run until hold.signal().
-    files.backgroundWriteQueue(key)->async([hold]() mutable { hold.wait(20); });
+    files.backgroundWriteQueue(archiveKey)->async([hold]() mutable { hold.wait(20); });
     ASSERT_TRUE(KXStartupRules::applyStartupData(json(reply), defaults, state));
     // The file must still be missing here, which shows that applyStartupData returned without
     // writing it itself.
-    EXPECT_FALSE(std::filesystem::exists(files.pathForDocumentWithComponent(key)->utf8())) << "stored on the calling thread";
+    EXPECT_FALSE(std::filesystem::exists(files.pathForDocumentWithComponent(archiveKey)->utf8())) << "stored on the calling thread";
     bool ticked = false;
     // While the store is still held, a block posted to the main queue must run within the limit of
     // 5 given to the run loop.
@@ -132,19 +147,69 @@
 
     // The stored copy keeps shop_url and, of heat, only each entry's fid; the unread "tags" list
     // and the "n" field are gone.
-    EXPECT_TRUE(files.returnDecryptDataByPathKey(key).isEqual(json(R"({"shop_url": "https://s.example/shop", "heat": [{"fid": 4}]})")));
+    EXPECT_TRUE(archivedPayload().isEqual(json(R"({"shop_url": "https://s.example/shop", "heat": [{"fid": 4}]})")));
     EXPECT_EQ(defaults.objectForKey("shop_url").stringValue(), "https://s.example/shop");
 }
 
+TEST_F(KXStartupRulesTest, AFieldThatIsNoTextRemovesItsKey)
+{
+    // Every key holds something, so each one must show up as either replaced or removed.
+    std::vector<std::string> keys;
+    for (const auto& field : KXStartupRules::kPageFields) {
+        defaults.setObject(Id("stored before"), field.defaultsKey);
+        keys.push_back(field.defaultsKey);
+    }
+    std::vector<std::string> changed;
+    auto observation = defaults.addChangeObserver([&](const std::string& key) { changed.push_back(key); });
+
+    // An object and an array stand where an address belongs, and the fields not named are missing.
+    ASSERT_TRUE(KXStartupRules::applyStartupData(
+        json(R"({"errcode": 0, "corvane_data": {"help_url": {"url": "help"}, "coll_list": ["list"], "shop_url": "shop"}})"), defaults, state));
+
+    for (const auto& key : keys)
+        EXPECT_EQ(defaults.objectForKey(key).isNil(), key != "shop_url") << key;
+    EXPECT_EQ(defaults.objectForKey("shop_url").stringValue(), "shop");
+    EXPECT_EQ(changed, keys);
+    // Without a heat list in the reply there is nothing to fill the popularity list with.
+    EXPECT_TRUE(state.heatTopArray()->empty());
+}
+
+TEST_F(KXStartupRulesTest, ALaterReplyReplacesTheArchive)
+{
+    ASSERT_TRUE(KXStartupRules::applyStartupData(json(kStartupReply), defaults, state));
+    ASSERT_TRUE(KXStartupRules::applyStartupData(
+        json(R"({"errcode": 0, "corvane_data": {"shop_url": "new shop", "heat": [{"fid": 9}]}})"), defaults, state));
+
+    // Nothing of the first payload is merged into the second, neither its fields nor its list.
+    const Id archived = archivedPayload();
+    EXPECT_TRUE(archived.isEqual(json(R"({"shop_url": "new shop", "heat": [{"fid": 9}]})"))) << archived.description();
+    EXPECT_EQ(defaults.objectForKey("shop_url").stringValue(), "new shop");
+    EXPECT_TRUE(defaults.objectForKey("help_url").isNil());
+}
+
 TEST_F(KXStartupRulesTest, AnErrorReplyKeepsTheStoredAddresses)
 {
-    defaults.setObject(Id("https://s.example/shop"), "shop_url");
-    // Three rejected shapes: a nonzero errcode, corvane_data that is a string rather than a
-    // dictionary, and no errcode at all.
+    // A good reply goes first, so the addresses, the popularity list and the archive all hold
+    // something that a rejected reply could wipe.
+    ASSERT_TRUE(KXStartupRules::applyStartupData(json(kStartupReply), defaults, state));
+    const std::string heatBefore = heatText();
+    const Id archiveBefore = archivedPayload();
+    ASSERT_FALSE(archiveBefore.isNil());
+    std::vector<std::string> changed;
+    auto observation = defaults.addChangeObserver([&](const std::string& key) { changed.push_back(key); });
+
+    // Rejected shapes: a nonzero errcode, with an empty payload and with a usable one; corvane_data
+    // that is a string, an array, null or missing; and neither an errcode nor a payload.
     for (const char* reply : {R"({"errcode": 111, "message": "参数错误", "corvane_data": {}})",
-                              R"({"errcode": 0, "corvane_data": "maintenance"})", R"({"message": "no code"})"}) {
+                              R"({"errcode": 111, "corvane_data": {"shop_url": "other", "heat": [{"fid": 99}]}})",
+                              R"({"errcode": 0, "corvane_data": "maintenance"})",
+                              R"({"errcode": 0, "corvane_data": [{"shop_url": "other"}]})",
+                              R"({"errcode": 0, "corvane_data": null})", R"({"errcode": 0})", R"({"message": "no code"})"}) {
         EXPECT_FALSE(KXStartupRules::applyStartupData(json(reply), defaults, state)) << reply;
         EXPECT_EQ(defaults.objectForKey("shop_url").stringValue(), "https://s.example/shop") << reply;
+        EXPECT_TRUE(changed.empty()) << reply;
+        EXPECT_EQ(heatText(), heatBefore) << reply;
+        EXPECT_TRUE(archivedPayload().isEqual(archiveBefore)) << reply;
     }
 }
 
@@ -159,7 +224,8 @@
     };
     // Row by row: data_expire 1 gives a partial update and 2 a full one. With 0, a newer numeric
     // version still gives a full update. An older version against stored "20250101" gives none, an
-    // empty data_url gives none, and an empty object gives none.
+    // empty data_url gives none, and an empty object gives none. The last rows compare two numeric
+    // versions and send payloads that are no dictionary.
     const Case cases[] = {
         {KXStartupRules::kBaselineDataVersion, R"({"data_expire": 1, "data_version": "5", "data_url": "https://s.example/p.zip"})", true, true, "5"},
         {KXStartupRules::kBaselineDataVersion, R"({"data_expire": 2, "data_version": "A20240101000000", "data_url": "https://s.example/f.zip"})", true, false, "A20240101000000"},
@@ -168,6 +234,11 @@
         {"20250101", R"({"data_expire": 0, "data_version": "20240101", "data_url": "https://s.example/f.zip"})", false, false, nullptr},
         {KXStartupRules::kBaselineDataVersion, R"({"data_expire": 0, "data_version": "A20200326154556", "data_url": ""})", false, false, nullptr},
         {KXStartupRules::kBaselineDataVersion, R"({})", false, false, nullptr},
+        {"20230101", R"({"data_expire": 0, "data_version": "20240101", "data_url": "https://s.example/f.zip"})", true, false, "20240101"},
+        // As text "10" sorts below "9"; as a number it is newer.
+        {"9", R"({"data_expire": 0, "data_version": "10", "data_url": "https://s.example/f.zip"})", true, false, "10"},
+        {KXStartupRules::kBaselineDataVersion, R"("maintenance")", false, false, nullptr},
+        {KXStartupRules::kBaselineDataVersion, "null", false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -187,6 +258,32 @@
     }
 }
 
+TEST_F(KXStartupRulesTest, ARestoredCatalogueIsBroughtUpToDateAgain)
+{
+    const Id reply = json(
+        R"({"errcode": 0, "corvane_data": {"data_expire": 0, "data_version": "20240101", "data_url": "https://s.example/f.zip"}})");
+    defaults.setObject(Id("shop"), "shop_url");
+    defaults.setObject(Id("20250101"), "dataVersion");
+    // The stored version is newer than the offered one, so there is nothing to fetch yet.
+    KXStartupRules::applyDataState(reply, defaults, state);
+    ASSERT_TRUE(state.updateDataDic() == nullptr);
+
+    KXStartupRules::catalogueRestored(defaults);
+    EXPECT_EQ(defaults.objectForKey("dataVersion").stringValue(), KXStartupRules::kBaselineDataVersion);
+    EXPECT_EQ(defaults.objectForKey("shop_url").stringValue(), "shop");
+
+    // The same reply now makes a full update pending, as on a first start.
+    KXStartupRules::applyDataState(reply, defaults, state);
+    ASSERT_TRUE(state.updateDataDic() != nullptr);
+    EXPECT_FALSE(state.isPartialUpdate());
+    EXPECT_EQ(Id(state.updateDataDic())["data_version"].stringValue(), "20240101");
+
+    // Without a stored version the baseline is stored all the same.
+    defaults.removeObjectForKey("dataVersion");
+    KXStartupRules::catalogueRestored(defaults);
+    EXPECT_EQ(defaults.objectForKey("dataVersion").stringValue(), KXStartupRules::kBaselineDataVersion);
+}
+
 // The rule as it stands keeps no stored version: one that starts with a letter has the integer
 // value 0, one that starts with a digit sorts below "A".
 TEST_F(KXStartupRulesTest, BaselineTable)
